The session tests leave much of what a session promises unchecked. Filled surfaces, level lines, height scale and further surfaces are not compared after a save and reopen. Nor is a short file that names few fields, undo after opening, or the recent list as a later run reads it. Few kinds of refused file are tried, and the failed-save test looks for just one of its two paths in the recent list. Cover these cases, so that a lost option or a half-applied file fails a test instead of reaching a user's saved work. The program itself stays as it is.

A session file is the one thing here that a user keeps, so a mistake in writing or reading it costs saved work. The tests should therefore follow what the session format and the panel promise. They do so for a basic round trip, but several promises have no check, and a regression in any of them would go unnoticed.

The first gap is the View options. `PictureOptions` holds more than the box, the colour and the grid: the filled surface and its mesh, level lines with their count, the height scale, the further surfaces and whether their intersections are drawn. Each of them is a separate chance for the writer to leave a line out or for the reader to misplace it. I want each group saved, replaced by a plain picture of another formula, and reopened, with both the options and the raster compared.

I choose the values so that a default cannot pass for them. `Mesh` and `Intersections` are on at start-up, so the cases turn them off. The level count is 7, which is not among the menu's choices of 5, 10, 20 and 40, so a reader that snapped to a choice would fail. The height factor is 2.5, which a double holds exactly, so comparing with `==` is fair. One further surface is shown and one is hidden, because the format writes them with different flags.

I give the fitted scale a case of its own and leave its `Factor` at 1. Whether a factor survives while `Fit` is on is not something the format clearly promises, so a test should not demand it. Pinned markers stay out for the same reason: I would have to check first whether a session is meant to carry them.

The cases share one path on purpose. Each save then has to replace the session of the case before it, and a save that appended or kept old lines would show up as wrong options in the next case. After the loop the path must still be listed once. The `ASSERT_NE` on the raster before reopening matters as well: without a different picture in between, the final comparison would hold even if `OpenSession` drew nothing.

The second gap is a file that names only a few things. `OpenSession` promises the start-up text for every field the file leaves out, yet the panel's own saves name every field, so a saved session never exercises that. A file written by hand does. With Alfa at "10" on the panel and no `--alfa` line in the file, the field has to read "30" afterwards, and the hidden lines that were on have to be off. A reader that merely overlaid the file on the current state would leave "10" there.

In that file I name `--y2` explicitly. The upper y can also follow the picture's aspect, and I do not want this test to depend on when that computation runs. The file also holds a comment and a blank line, which the format allows and a person writing by hand would use.

The refused-file table covers an empty file, a newer version and a malformed number. The format also refuses an unknown option, a repeated option, a grid outside the choices, a value after a switch, an overlong line and too many surfaces. For these I compare only the path and the line number, since the wording of the reasons is not something I want to fix from here. The loop already cuts the message to the length of `says`, so ":3: " works without touching the comparison.

Two of those inputs are worth working out. `--formula ` followed by `SessionLineLimit` letters is 10 + 4096 = 4106 bytes, over the limit, so the refusal names line 2. `SurfacesMost` is 8 with the formula field's surface counted, so 8 `--with` lines are one too many. They occupy lines 2 to 9, and the refusal belongs to line 9, which the row computes as `SurfacesMost + 1`. If the limit moves, both rows move with it.

A missing file takes another route, because there is no line to name: its message is the path, a colon and the reason. I check that start, and that the texts are unchanged. It goes before the check that the recent list is empty, so that check now covers it too. The menu part below calls `trigger()` straight on what `FileItem` returns, which would crash the test program if the entry were absent, so I assert the pointer first. After the message box I also compare the texts and the options, since a refusal from the menu must change as little as a direct one.

Opening a session replaces everything on the panel, so being able to go back matters. The panel has a `Session` kind of change among its undo steps, and one `undo()` should restore the texts, the options and the picture together. If the texts and the options were recorded separately, a single undo would bring back only part of that, and the test would fail without my counting steps. The raster is asserted to differ after opening, so that the undo has something to restore.

For the recent list, the present comparison reads the panel's own memory. Fresh `Settings` read the store that a later run would read, and the list there must be the same. I prefer this to a second panel, because it asks the one question without creating more windows. The order after reopening is also only half checked. The list goes from s9, s8, s7, s6 and on to s7, s9, s8, s6 and on. An implementation that put s7 first but shuffled the rest would pass the present checks on the front and the count. Comparing the whole list settles it.

On the full disk, the loop saves to two paths, but the last line asks only whether `disk.Old()` is among the recent sessions. If "/dev/full" were remembered, the test would still pass. The fixture starts with nothing remembered, so the right statement is that the list is empty, which includes the old check. `FullDisk` also offers `Names()`, so I can state that the folder holds just its filler and the old session, with no temporary file left behind.

Several of these tests need a file written by hand, and the refused-file loop already does that inline. A small helper that returns whether the bytes were taken serves them all, and `ASSERT_TRUE` around it keeps the present behaviour when the file cannot be opened while also catching a short write. The file closes when the helper returns, before `OpenSession` reads it. Every new raster comparison after opening or undoing waits for `FinishDrawing`, because the picture grows one polyline at a time.

@@ -32,6 +32,12 @@
   QStringList texts;
   for (const PanelFieldInfo& field : PanelFieldInfos) texts << panel.FieldText(field.field);
   return texts;
+}
+
+// Writes a file as a user's editor might; false if it does not take all the bytes.
+bool WriteBytes(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST_F(ControlPanel, ASavedSessionOpensToTheSameTextsOptionsAndPicture) {
@@ -76,6 +82,69 @@
   EXPECT_EQ(panel.RecentSessions(), QStringList{path});
 }
 
+// The box, the colour and the grid are in the test above.
+TEST_F(ControlPanel, ASavedSessionKeepsTheSurfacesLevelsAndHeightScale) {
+  QTemporaryDir folder;
+  // One file for all cases: each save has to replace the session of the case before it.
+  const QString path = folder.filePath("options.zsurf");
+  PictureOptions filled, levels, tall, fitted, several;
+  filled.Surface = true;
+  filled.Mesh = false;
+  levels.Levels = true;
+  levels.LevelCount = 7;  // none of LevelCountChoices
+  tall.ZScale.Factor = 2.5;
+  fitted.ZScale.Fit = true;
+  several.Further = {{"x+y", true}, {"x-y", false}};
+  several.Intersections = false;
+  const struct {
+    const char* name;
+    PictureOptions options;
+  } cases[] = {{"filled", filled},
+               {"levels", levels},
+               {"tall", tall},
+               {"fitted", fitted},
+               {"several", several}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.SetFieldText(PanelField::Formula, "x*y");
+    panel.SetOptions(c.options);
+    ClickStart();
+    const std::vector<std::uint8_t> drawn = Raster();
+    ASSERT_EQ(panel.SaveSession(path), "");
+    panel.SetFieldText(PanelField::Formula, "x");
+    panel.SetOptions({});
+    ClickStart();
+    ASSERT_NE(Raster(), drawn);
+    ASSERT_EQ(panel.OpenSession(path), "");
+    FinishDrawing(panel);
+    EXPECT_EQ(panel.Options(), c.options);
+    EXPECT_EQ(Raster(), drawn);
+  }
+  EXPECT_EQ(panel.RecentSessions(), QStringList{path});
+}
+
+TEST_F(ControlPanel, ASessionLeavesWhatItDoesNotNameAsAtStartUp) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("short.zsurf");
+  ASSERT_TRUE(
+      WriteBytes(path, "zsurf-session 1\n# by hand\n\n--formula x*y\n--y2 2.5\n--box\n"));
+  QStringList expected;
+  for (const PanelFieldInfo& field : PanelFieldInfos) expected << QString(field.defaultText);
+  expected[IndexOf(PanelField::Formula)] = "x*y";
+  expected[IndexOf(PanelField::Y2)] = "2.5";
+  PictureOptions hidden, boxed;
+  hidden.HiddenLines = true;
+  boxed.Box = true;
+  panel.SetFieldText(PanelField::Alfa, "10");
+  panel.SetFieldText(PanelField::TEnd, "3");
+  panel.SetOptions(hidden);
+  ClickStart();
+  ASSERT_EQ(panel.OpenSession(path), "");
+  FinishDrawing(panel);
+  EXPECT_EQ(AllTexts(panel), expected);
+  EXPECT_EQ(panel.Options(), boxed);
+}
+
 TEST_F(ControlPanel, ARefusedSessionChangesNothing) {
   QTemporaryDir folder;
   panel.SetFieldText(PanelField::Formula, "x*y");
@@ -91,14 +160,22 @@
       {"newer", "zsurf-session 2\n", ":1: a session of a newer zsurf"},
       {"late error", "zsurf-session 1\n--formula sin(x)\n--box\n--alfa x\n",
        ":4: --alfa: \"x\" is not a number"},
+      // Of the rest only the line is compared.
+      {"unknown option", "zsurf-session 1\n--formula x\n--nothing 1\n", ":3: "},
+      {"option twice", "zsurf-session 1\n--alfa 10\n--alfa 10\n", ":3: "},
+      {"grid of no choice", "zsurf-session 1\n# seven lines\n--grid 7\n", ":3: "},
+      {"value for a switch", "zsurf-session 1\n\n--box 1\n", ":3: "},
+      {"line too long",
+       "zsurf-session 1\n--formula " + QByteArray(qsizetype(SessionLineLimit), 'x') + "\n", ":2: "},
+      // SurfacesMost counts the formula field's surface, so the last of these is one too many.
+      {"too many surfaces",
+       QByteArray("zsurf-session 1\n") + QByteArray("--with x\n").repeated(SurfacesMost),
+       QString(":%1: ").arg(SurfacesMost + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = folder.filePath(QString(c.name) + ".zsurf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.text);
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, c.text));
     // Only the start of the message is compared, the path followed by the line and reason; words
     // after that are free.
     EXPECT_EQ(panel.OpenSession(path).left(path.size() + c.says.size()), path + c.says);
@@ -107,6 +184,10 @@
     EXPECT_EQ(panel.Options(), PictureOptions{});
     EXPECT_EQ(Raster(), drawn);
   }
+  // A file that is not there has no line to name.
+  const QString missing = folder.filePath("missing.zsurf");
+  EXPECT_TRUE(panel.OpenSession(missing).startsWith(missing + ": "));
+  EXPECT_EQ(AllTexts(panel), before);
   EXPECT_TRUE(panel.RecentSessions().isEmpty());
   // From the menu, the refusal is a message box naming the file and line.
   NextMessageBox box;
@@ -115,10 +196,32 @@
   // Cut to three bytes, the file no longer has a whole first line, while its entry stays in the
   // menu. It is item 1 because the list was empty before this save.
   QFile::resize(folder.filePath("good.zsurf"), 3);
-  FileItem(View(), "&1 good.zsurf")->trigger();
+  QAction* good = FileItem(View(), "&1 good.zsurf");
+  ASSERT_NE(good, nullptr);
+  good->trigger();
   ASSERT_TRUE(box.seen);
   EXPECT_TRUE(box.text.startsWith(folder.filePath("good.zsurf") + ":1: "))
       << box.text.toStdString();
+  EXPECT_EQ(AllTexts(panel), before);
+  EXPECT_EQ(panel.Options(), PictureOptions{});
+}
+
+TEST_F(ControlPanel, OpeningASessionIsOneStepOfUndo) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("other.zsurf");
+  ASSERT_TRUE(WriteBytes(path, "zsurf-session 1\n--formula x*y\n--alfa 75\n--box\n"));
+  ClickStart();
+  const QStringList before = AllTexts(panel);
+  const std::vector<std::uint8_t> drawn = Raster();
+  ASSERT_EQ(panel.OpenSession(path), "");
+  FinishDrawing(panel);
+  ASSERT_NE(Raster(), drawn);
+  // A single undo brings back the texts, the options and the picture together.
+  panel.UndoSteps().undo();
+  FinishDrawing(panel);
+  EXPECT_EQ(AllTexts(panel), before);
+  EXPECT_EQ(panel.Options(), PictureOptions{});
+  EXPECT_EQ(Raster(), drawn);
 }
 
 TEST_F(ControlPanel, RecentSessionsAreTheLastFewMostRecentFirst) {
@@ -134,6 +237,9 @@
   }
   paths.resize(TControl_Panel::RecentSessionCount);
   EXPECT_EQ(panel.RecentSessions(), paths);
+  // Fresh settings read what a later run would.
+  Settings later;
+  EXPECT_EQ(later.RecentSessions(), paths);
   // Reopening one moves it to the front, once.
   QAction* third = FileItem(View(), "&3 s7.zsurf");
   ASSERT_NE(third, nullptr);
@@ -144,6 +250,9 @@
   // The entry has to move, not be copied: a second s7 further down would push out an older
   // session.
   EXPECT_EQ(panel.RecentSessions().count(folder.filePath("s7.zsurf")), 1);
+  // The other sessions keep their order behind it.
+  paths.move(2, 0);
+  EXPECT_EQ(panel.RecentSessions(), paths);
   EXPECT_NE(FileItem(View(), "&1 s7.zsurf"), nullptr);
 }
 
@@ -156,8 +265,10 @@
     EXPECT_EQ(panel.SaveSession(path), "No space left on device") << path.toStdString();
   }
   EXPECT_TRUE(disk.OldIsAsItWas());
-  // A save that fails must not enter its path among the recent sessions.
-  EXPECT_FALSE(panel.RecentSessions().contains(disk.Old()));
+  // Nothing written aside is left next to the old session and what fills the disk.
+  EXPECT_EQ(disk.Names(), QStringList({"filler", "s.zsurf"}));
+  // A save that fails must not enter its path among the recent sessions, neither of the two.
+  EXPECT_TRUE(panel.RecentSessions().isEmpty());
 }
 
 }  // namespace
